A file can lose pictures, or fail outright, because of deinterlacing. When the decoder fails partway through, the failure is returned at once and the frames the filter chain still holds back never come out, so a damaged file ends earlier than with deinterlacing off. When the library refuses to build the deinterlacer for a frame shape, reading stops although the frames decoded fine. Held-back pictures should come out before a failure is reported, and frames of a refused shape should pass untouched, in order. A stop request must still return immediately.

The filter chain delays pictures. `Take` records the frame's time in `inside_`, pushes the frame and then calls `Collect`, and a deinterlacer that looks at neighbouring frames usually answers the first push with nothing. So there is normally at least one decoded frame inside the chain that `Next` has not handed out yet. At the regular end this is handled, because `MediaResult::False` from the decoder leads to `Drain`, and the loop then hands out what was drained.

A decoder failure has no such handling. `Next` returns any result other than `Ok` or `False` directly, with the chain still holding its frames. The deinterlacer is meant to make one picture per frame, so that frame counts do not depend on it, and this path breaks that promise.

The second weakness is in starting the chain. `Take` returns any failure of `Start`, and `Start` returns whatever `Build` says. `Build` answers `CannotConnect` when the library refuses the description for such frames. That is no decoding problem, since the frame is sitting intact in `incoming_`, yet the caller gets a failure instead of it. The comment above `Take` already says that a frame which cannot be deinterlaced goes past the chain in order, so passing refused shapes is the behaviour the function describes.

For the first problem I want the failure to wait its turn. It cannot be returned at once, because the drained pictures must go first. It also cannot be dropped in the hope that the decoder repeats it, because a decoder asked again after a failure may well read on and succeed, and the damage would then go unreported. The failure has to be stored between calls.

The natural place is `ready_`, which already defines the order in which things leave `Next`. An entry without a frame can stand for a failure, with the result code in its `time`. Each picture that `Take` and `Collect` queue has a checked, non-null frame, so the two kinds cannot be confused. A separate member would be more explicit, but it would change the class declaration, and it would still need a rule for its order relative to the pictures. Two small helpers, `QueueFailure` and `TakeFailure`, keep the encoding in one place. They are templates because the entry type is private to the class.

`Next` then gets a single path for everything that is not `Ok`. After the decoder reports its end or a failure, or after `Take` fails, it drains the chain and queues the failure behind the drained pictures. If the decoder or `Take` failed, that result is the one reported. If the decoder merely ended, a failure of `Drain` is reported instead. When no chain is built, `Drain` does nothing and the queued failure is returned on the next turn of the loop, within the same call, as today.

`Aborted` must stay outside that path. It means that somebody asked to stop, not that frames ran out, and draining would end a chain that a later call could continue. So `Next` returns it immediately and leaves the chain alone, which is what happens today.

Take three interlaced frames at times 0, 400000 and 800000, followed by `DecodeFault`, with a chain that holds back one frame. Under the present lines the first two calls return the pictures for 0 and 400000, and the third returns 0x80040265 while the picture for 800000 is still inside. Under the new lines the third call drains the chain and returns the picture for 800000, and the fourth returns 0x80040265.

For refused shapes, `Take` treats `CannotConnect` from `Start` as a reason to pass the frame on, and still returns every other failure, such as `OutOfMemory`. Suppose `Build` refuses the shape of frames at 0 and 400000. Today the first call returns 0x80040217. With the change both frames come out untouched at their own times. The cost is that such pictures may show combing without an error, which I consider better than no pictures at all.

Building a graph again for each frame of a refused shape would be wasteful, so the refusal has to be remembered. `shape_` can do this: if no chain is built and `shape_` equals the incoming shape, that shape was refused. This only holds if `shape_` is cleared whenever a working chain goes away, so `Drain` and `Reset` both blank it. Without that, a stream that returned to an earlier shape, or a decoder positioned afresh, would be taken for refused and would silently lose its deinterlacing. After a failure other than a refusal, `Start` also leaves `shape_` blank, so the next frame may try again.

`Start` has two further details. `Built` only asks whether a graph exists, and a failed `Build` may leave a partly made one, so I reset the chain after any failure. I also set `started_` only once a chain really exists. That flag tells the reader that every frame must be decoded because pictures depend on their neighbours, and untouched frames do not. In Automatic mode, with no declared field order, the decoder may therefore probably leave out unneeded frames of a refused stream.

A change of shape in the middle of a stream needs care as well. Today a failed `Drain` at that point makes `Take` return before the new frame is used, so that frame is lost too. The failure belongs to the old frames, so I queue it and carry on with the new one. The caller then sees the old pictures, the failure and, if it continues, the pictures of the new shape.

The order of `inside_.push_back` and `Push` matters for the same reason. At present the time is recorded first, so a rejected frame leaves an extra time behind and any later picture could receive the wrong one. Since I now drain after such a failure, those later pictures really do come out. The time should therefore be recorded only after `Push` has accepted the frame.

After a failure the chain is gone, and the next frame that wants deinterlacing starts a new one. A caller that continues past a fault gets correctly paired times, but the first picture after the fault has no earlier neighbour. That seems right, because the frames around the fault were probably not adjacent anyway.

Tests should pin down the sequence of times and results. With a source that fails after several interlaced frames, the number of pictures before the failure should be the same for `Deinterlacing::Off` and `Deinterlacing::Always`, and the failure should follow exactly once. A shape the library refuses should give every frame at its own time, and a later accepted shape should still be deinterlaced. A raised stop flag should return `Aborted`, and a following call should continue without losing a picture.

@@ -37,6 +37,27 @@
     return std::string("bwdif=mode=send_frame:parity=") + parity + ":deint=" + (everyFrame ? "all" : "interlaced");
 }
 
+// A failure waits its turn behind the pictures made before it: an entry of
+// the ready queue without a frame, the failure's code in place of the time.
+template <typename Queue>
+void QueueFailure(Queue& ready, MediaResult result)
+{
+    if (Failed(result))
+        ready.push_back({nullptr, static_cast<MediaTime>(ResultCode(result))});
+}
+
+// The failure at the front of the ready queue, taken out of it; Ok when a
+// picture stands there or the queue is empty.
+template <typename Queue>
+MediaResult TakeFailure(Queue& ready)
+{
+    if (ready.empty() || ready.front().frame)
+        return MediaResult::Ok;
+    const MediaResult failure = static_cast<MediaResult>(ready.front().time);
+    ready.pop_front();
+    return failure;
+}
+
 } // namespace
 
 void Deinterlacer::Reset()
@@ -44,6 +65,7 @@
     chain_.Reset();
     inside_.clear();
     ready_.clear();
+    shape_ = Shape{};
     ended_ = started_ = false;
 }
 
@@ -52,29 +74,32 @@
     if (!incoming_)
         return MediaResult::OutOfMemory;
     for (;;) {
+        if (const MediaResult failure = TakeFailure(ready_); Failed(failure))
+            return failure;
         if (TakeReady(frame, time))
             return MediaResult::Ok;
         if (ended_)
             return MediaResult::False;
         MediaTime decodedTime = 0;
-        const MediaResult decoded = decoder.Next(*incoming_, decodedTime, stop);
-        if (decoded == MediaResult::False) {
-            ended_ = true;
-            if (const MediaResult drained = Drain(); Failed(drained))
-                return drained;
-            continue;
-        }
-        if (decoded != MediaResult::Ok)
-            return decoded;
-        if (!chain_.Built() && !Wanted(decoder, *incoming_)) {
+        MediaResult result = decoder.Next(*incoming_, decodedTime, stop);
+        if (result == MediaResult::Aborted)
+            return result; // the chain keeps its frames for the next call
+        if (result == MediaResult::Ok && !chain_.Built() && !Wanted(decoder, *incoming_)) {
             // The common case, a progressive frame: handed on as it is.
             av_frame_unref(&frame);
             av_frame_move_ref(&frame, incoming_.get());
             time = decodedTime;
             return MediaResult::Ok;
         }
-        if (const MediaResult taken = Take(decoder, decodedTime); Failed(taken))
-            return taken;
+        if (result == MediaResult::Ok)
+            result = Take(decoder, decodedTime);
+        if (result == MediaResult::Ok)
+            continue;
+        // The end, or a failure: the frames the chain holds back were decoded
+        // before it, so their pictures go out first.
+        ended_ = result == MediaResult::False;
+        const MediaResult drained = Drain();
+        QueueFailure(ready_, Failed(result) ? result : drained);
     }
 }
 
@@ -112,15 +137,21 @@
 }
 
 // Passes the incoming frame through the chain, or past it in order when it
-// cannot be deinterlaced.
+// cannot be deinterlaced: it is not wanted, or the library refuses to build
+// the chain for its shape.
 MediaResult Deinterlacer::Take(const VideoDecoder& decoder, MediaTime time)
 {
     const bool wanted = Wanted(decoder, *incoming_);
     const Shape shape{incoming_->width, incoming_->height, incoming_->format};
     if (chain_.Built() && (!wanted || shape != shape_))
-        if (const MediaResult drained = Drain(); Failed(drained))
-            return drained;
-    if (!wanted) {
+        QueueFailure(ready_, Drain()); // the earlier frames' failure, not this one's
+    // With no chain built, shape_ is the shape last refused, or blank.
+    if (!chain_.Built() && wanted && shape != shape_) {
+        const MediaResult started = Start(decoder, *incoming_);
+        if (Failed(started) && started != MediaResult::CannotConnect)
+            return started;
+    }
+    if (!chain_.Built()) {
         FrameHandle passed(av_frame_alloc());
         if (!passed)
             return MediaResult::OutOfMemory;
@@ -128,21 +159,28 @@
         ready_.push_back(Ready{std::move(passed), time});
         return MediaResult::Ok;
     }
-    if (!chain_.Built())
-        if (const MediaResult started = Start(decoder, *incoming_); Failed(started))
-            return started;
-    inside_.push_back(time);
     if (const MediaResult pushed = chain_.Push(*incoming_); Failed(pushed))
         return pushed;
+    inside_.push_back(time); // only of a frame the chain has accepted
     return Collect();
 }
 
+// Builds the chain for frames like this one. A shape the library refuses
+// stays in shape_ with no chain built, so that Take does not try again for
+// each frame of it; any other failure leaves shape_ blank for another try.
 MediaResult Deinterlacer::Start(const VideoDecoder& decoder, const AVFrame& frame)
 {
-    shape_ = Shape{frame.width, frame.height, frame.format};
     inside_.clear();
-    started_ = true;
-    return chain_.Build(frame, Description(mode_, FieldOrder(decoder)));
+    const MediaResult built = chain_.Build(frame, Description(mode_, FieldOrder(decoder)));
+    if (Succeeded(built) || built == MediaResult::CannotConnect)
+        shape_ = Shape{frame.width, frame.height, frame.format};
+    else
+        shape_ = Shape{};
+    if (Succeeded(built))
+        started_ = true;
+    else
+        chain_.Reset(); // a half-made graph must not pass for a built one
+    return built;
 }
 
 // Moves the pictures the chain has made to the ready ones, each with the
@@ -175,5 +213,6 @@
         drained = Collect();
     chain_.Reset();
     inside_.clear();
+    shape_ = Shape{}; // this shape was not refused: it may start a chain again
     return drained;
 }
